The URL parser tests never check that the text url_href produces can be read again as the same URL. They also compare an absent host as if it were an empty one, and they do not look at whether a path is opaque, so a mistake in either would pass unnoticed. Please have the tests confirm that each URL the parser tests accept survives being written out and parsed again, with absent and empty parts kept distinct. Please also add cases for absent and empty hosts, for opaque paths, and for inputs whose text gets normalised.

The table test compares the parsed URL with the columns that Node's parser produced, one column at a time. That works well for the text of each part, but some of the comparisons deliberately lose information. The hostname goes through value_or(""), and the port becomes an empty string when it is absent. Search and hash show an empty query or fragment as nothing, the way browsers do.

The clearest loss concerns the host. ParsedUrl keeps it in a std::optional, and the header says it is absent for a URL without a host. Take the inputs foo:/a/b and foo:///a/b. The first has no host and the second has an empty one, yet both become "" in the Hostname comparison, and both have the path /a/b. The Hostname and Pathname checks therefore cannot tell these two URLs apart.

The opaque_path flag is in a similar position, because none of the column comparisons reads it. For mailto:x the path is the single text x and the flag should be true, whereas for foo:/a/b it should be false. If the parser set the flag wrongly, the Pathname check would still succeed as long as the path text was right.

The other gap is in url_href. Its job is to write a URL that a reader would understand as the same URL. A natural property follows: parsing the href must succeed and must give back every field that was serialised. Checking the href only as text does not state that property, and the hand-written parser cases around it check individual fields rather than the href.

I want the property in one place, so I add a helper, expect_round_trip, which serialises a ParsedUrl, parses the result and passes both values to a second helper, expect_same_url. The second helper compares all nine members of ParsedUrl and leaves the optional members as optionals. An absent query against an empty one is then a failure, which is exactly the distinction that the column comparisons give up.

One alternative is to add columns to the table for host presence and for the opaque flag. That would mean regenerating a data file, and Node's URL object has no property that reports either fact directly, since it shows an absent hostname as an empty string. Another alternative is to give ParsedUrl an equality operator, but that changes a production header for the sake of a test. Comparing member by member in the test also names the member that differs when something fails.

I do not compare the href of the second parse with the first href. Once all members are equal, url_href receives equal input, so the extra comparison could only repeat what the member checks already say. The useful assertion is that the second parse succeeds at all, and that is an ASSERT_TRUE because the helper dereferences the result afterwards. Since the helper is its own function, a failed assertion leaves only the helper, and the table loop goes on to its next row.

Round-tripping cannot be the only new check, because a consistent mistake survives it. If the parser reported an empty host for foo:/a/b and url_href wrote that as foo:///a/b, both parses would agree with each other and the helper would be satisfied. For that reason I also add TellsAbsentHostAndOpaquePathApart, which states the expected host, path and flag by hand. Under it, foo:/a/b must give std::nullopt and foo:///a/b must give a present empty string, and each href must equal its input.

The least obvious of those cases is foo:/.//a. Its host is absent and its path is //a, so writing the scheme followed directly by the path would give foo://a, which reads as a URL whose host is a. The URL standard avoids this by writing /. before such a path, and the expected href is therefore the input itself. I put foo:////a beside it, which has the same path but an empty host, so the two forms are pinned together.

I leave the file scheme out of the explicit host expectations. The standard gives such a URL an empty host, but the header comment alone does not say how this parser represents it. The file inputs therefore appear only among the href cases. There, file:///a/b must stay as it is, and the form with localhost must lose its host name and become file:///a.

Those href cases, in NormalisedTextReadsBackUnchanged, cover inputs whose text the parser changes. An empty password is a good example: user:@ before the host must be written as user@, and parsing that must again give the username user and an empty password. Default ports, backslashes, dot segments, spaces, a shortened hexadecimal form of an IPv4 address and the long form of an IPv6 address follow the same pattern. Each of them is normalised once, and the second parse must find nothing more to change.

The test for empty query and fragment gains the two mixed forms, a bare ? and a bare #. At present it covers both marks together and neither of them, so a parser that always set the two members as a pair would pass. With the new cases, the bare ? must give an empty query and no fragment, and the bare # must give the reverse. The href of each of the four URLs is then read back, which fails if the serialiser drops a mark whose text is empty.

The remaining parser cases need only small additions. The Arabic host must come back from its punycode label, and the replacement characters must not be percent-encoded a second time. The username made of 99999 encoded @ signs must also survive. In that href only one literal @ remains, so the second parse has a single place to end the userinfo. Because this href is roughly 300 kB long, the helper's trace shows only its first 200 characters.

The production code stays as it is, and no existing check is removed or relaxed. The new expectations rest on what the header promises, namely WHATWG parsing and the serialisation that a browser shows as href. The table rows are the part I would watch on the first build, since each accepted row now goes through the parser twice. A failure there would probably point to a real disagreement between parse_url and url_href, and the existing trace of the raw input would identify the row.

@@ -2,7 +2,9 @@
  * Tests the URL parser against a tab-separated table of results produced by Node's WHATWG URL
  * parser, and with hand-written cases for IDNA per UTS 46, empty versus absent query and fragment,
  * ill-formed UTF-8 and very long inputs. Each table row is split on tabs, each field is unescaped,
- * and the parsed URL's parts are compared column by column. The last tests cover looks_like_url
+ * and the parsed URL's parts are compared column by column. The href of each accepted URL is also
+ * parsed again and must give the same parts, with absent and empty ones kept distinct, which the
+ * table's columns cannot show. The last tests cover looks_like_url
  * and url_escaping_ok, which reject some texts the parser would accept, such as a path with a
  * space.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,32 @@
 namespace {
 
 using gtfs_platform::parse_url;
+using gtfs_platform::ParsedUrl;
 using gtfs_platform::url_href;
+
+// Compares every member of two parsed URLs. The optional members are compared as optionals, so an
+// absent host, port, query or fragment differs from an empty one.
+void expect_same_url(const ParsedUrl& actual, const ParsedUrl& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// The href of a parsed URL must itself parse, and to the same URL.
+void expect_round_trip(const ParsedUrl& url) {
+  const std::string href = url_href(url);
+  // Only the start of the href is traced, as some tests use very long ones.
+  SCOPED_TRACE("href: " + href.substr(0, 200));
+  const auto again = parse_url(href);
+  ASSERT_TRUE(again) << "the href does not parse";
+  expect_same_url(*again, url);
+}
 
 // Undoes the field escaping of url_cases.tsv: \\ \t \n \r \xHH.
 std::string unescape_field(const std::string& s) {
@@ -108,13 +136,15 @@
     EXPECT_EQ(url->scheme + ":", f[Protocol]);
     EXPECT_EQ(url->username, f[Username]);
     EXPECT_EQ(url->password, f[Password]);
-    // An absent host or port compares as an empty string, which is how the table writes them.
+    // An absent host or port compares as an empty string, which is how the table writes them;
+    // TellsAbsentHostAndOpaquePathApart checks the difference for hosts.
     EXPECT_EQ(url->host.value_or(""), f[Hostname]);
     EXPECT_EQ(url->port ? std::to_string(*url->port) : "", f[Port]);
     EXPECT_EQ(url->path, f[Pathname]);
     // Like browsers, search and hash show an empty query or fragment as "".
     EXPECT_EQ(url->query && !url->query->empty() ? "?" + *url->query : "", f[Search]);
     EXPECT_EQ(url->fragment && !url->fragment->empty() ? "#" + *url->fragment : "", f[Hash]);
+    expect_round_trip(*url);
   }
   // Keeps an empty or truncated table from passing with no rows checked.
   EXPECT_GT(rows, 100);
@@ -129,6 +159,9 @@
   const auto arabic = parse_url("http://a.\u0645\u062B\u0627\u0644/");
   ASSERT_TRUE(arabic);
   EXPECT_EQ(arabic->host, "a.xn--mgbh0fb");
+  // The href holds the punycode label, which must be accepted as input too.
+  EXPECT_EQ(url_href(*arabic), "http://a.xn--mgbh0fb/");
+  expect_round_trip(*arabic);
 }
 
 TEST(UrlParser, EmptyQueryAndFragmentArePresentButEmpty) {
@@ -140,6 +173,20 @@
   EXPECT_FALSE(bare->query || bare->fragment);
   EXPECT_EQ(marks->query, "");
   EXPECT_EQ(marks->fragment, "");
+  // Each mark on its own makes only its own part present.
+  const auto query_mark = parse_url("http://example.com/?");
+  const auto fragment_mark = parse_url("http://example.com/#");
+  ASSERT_TRUE(query_mark && fragment_mark);
+  EXPECT_EQ(query_mark->query, "");
+  EXPECT_FALSE(query_mark->fragment);
+  EXPECT_FALSE(fragment_mark->query);
+  EXPECT_EQ(fragment_mark->fragment, "");
+  // The href keeps a mark whose text is empty and adds none for an absent part.
+  EXPECT_EQ(url_href(*bare), "http://example.com/");
+  EXPECT_EQ(url_href(*marks), "http://example.com/?#");
+  EXPECT_EQ(url_href(*query_mark), "http://example.com/?");
+  EXPECT_EQ(url_href(*fragment_mark), "http://example.com/#");
+  for (const auto& url : {bare, marks, query_mark, fragment_mark}) expect_round_trip(*url);
 }
 
 TEST(UrlParser, InvalidUtf8ReadsAsReplacementCharacter) {
@@ -152,6 +199,8 @@
   EXPECT_EQ(in_path->path, "/a%EF%BF%BDb");
   EXPECT_EQ(in_path->query, "%EF%BF%BD");
   EXPECT_EQ(in_path->fragment, "%EF%BF%BD%EF%BF%BD");
+  // Reading the href back must not encode the '%' signs a second time.
+  expect_round_trip(*in_path);
   // A host must be a valid domain: U+FFFD is not.
   EXPECT_FALSE(parse_url("http://exa\xFFmple.com/"));
 }
@@ -171,6 +220,70 @@
   const auto long_port = parse_url("http://example.com:" + std::string(100000, '0') + "8080/");
   ASSERT_TRUE(long_port);
   EXPECT_EQ(long_port->port, 8080);
+  EXPECT_EQ(url_href(*long_port), "http://example.com:8080/");
+  // Only the '@' that ends the userinfo is left unencoded in the first href.
+  expect_round_trip(*ats);
+  expect_round_trip(*long_port);
+}
+
+// Covers what the oracle table has no column for: whether the host is absent or merely empty, and
+// whether the path is opaque. Every input is already in its serialised form.
+TEST(UrlParser, TellsAbsentHostAndOpaquePathApart) {
+  const struct {
+    const char* input;
+    std::optional<std::string> host;
+    const char* path;
+    bool opaque_path;
+  } cases[] = {
+      {"http://example.com/a/b", "example.com", "/a/b", false},
+      {"mailto:x", std::nullopt, "x", true},
+      {"foo:a/b", std::nullopt, "a/b", true},     // no "/" after the scheme
+      {"foo:/a/b", std::nullopt, "/a/b", false},  // no "//", so no host
+      {"foo:///a/b", "", "/a/b", false},          // "//" with nothing after it: empty host
+      {"foo://host/a/b", "host", "/a/b", false},
+      {"foo://host", "host", "", false},      // only special schemes get a "/" path
+      {"foo:/.//a", std::nullopt, "//a", false},  // "/." keeps "//a" from reading as a host
+      {"foo:////a", "", "//a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->opaque_path, c.opaque_path);
+    EXPECT_EQ(url_href(*url), c.input);
+    expect_round_trip(*url);
+  }
+}
+
+// The href is the normalised text of the input, and parsing it again changes nothing further.
+TEST(UrlHref, NormalisedTextReadsBackUnchanged) {
+  const struct {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"HTTP://EXAMPLE.COM:80", "http://example.com/"},           // default port, empty path
+      {"https://example.com:80/", "https://example.com:80/"},     // not the default of https
+      {"http://user:@example.com/", "http://user@example.com/"},  // empty password
+      {"http://:pw@example.com/", "http://:pw@example.com/"},     // empty username
+      {"http://@example.com/", "http://example.com/"},
+      {"http:\\\\example.com\\a", "http://example.com/a"},  // backslashes act as slashes
+      {" http://example.com/a\tb\n", "http://example.com/ab"},
+      {"http://example.com/a/./b/../c", "http://example.com/a/c"},
+      {"http://example.com/a b?c d#e f", "http://example.com/a%20b?c%20d#e%20f"},
+      {"http://0x7f.1/", "http://127.0.0.1/"},
+      {"http://[0:0:0:0:0:0:0:1]/", "http://[::1]/"},
+      {"file:///a/b", "file:///a/b"},
+      {"file://localhost/a", "file:///a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url_href(*url), c.href);
+    expect_round_trip(*url);
+  }
 }
 
 TEST(LooksLikeUrl, AcceptsOnlyCleanHttpUrls) {
